Replacing a resource's private data discards the earlier value before the new one is stored. If memory runs out on the way, the caller loses data that it never asked to remove. An interface whose release calls back into the resource also finds the outgoing entry still listed, both on replacement and on FreePrivateData. A failed replacement should keep the earlier value, and such callbacks should see the finished change.

SetPrivate calls FreePrivate(guid) as soon as the flag and size checks pass, and only then builds the new PrivateDataEntry. Two later steps can throw std::bad_alloc: entry.bytes.assign and private_.push_back. By then the earlier entry is already gone, so a call that fails has still destroyed the caller's data. On the interface path there is a second loss. AddRef runs before push_back, so if push_back throws, the entry goes out of scope as a plain struct and nothing gives that reference back.

The other half of the problem is the order inside FreePrivate, which calls it->object->Release() while the entry is still in private_. Release runs code that belongs to the application, and that code may call the resource again. SetPrivateData and FreePrivateData hold the device's lock, but the lock is recursive, so a nested call on the same thread goes straight through. The callback then finds the entry that is on its way out. If it stores a value of its own under the same GUID during a replacement, the nested call erases that entry itself, and FreePrivate goes on to erase through an iterator that is no longer valid.

I put everything that can run out of memory first: filling the entry, then private_.reserve(private_.size() + 1). AddRef on the new interface follows, then the old entry is erased, the new one is pushed into capacity that already exists, and the replaced interface is released last. FreePrivate likewise copies the pointer, erases the entry and then calls Release. Simply moving the FreePrivate call below the reserve would cure the failed allocation, but the application's Release would still run between removal and storage. Swapping the new entry into the old one's position would also work, but it would change the order of the entries. Erasing and pushing keeps the replacement at the end, as today.

Take a GUID that holds 4 bytes and a call that sets 64 bytes whose allocation fails. Today the 4 bytes are freed before assign throws, and the GUID is left with no entry. With the new order assign throws first and the 4 bytes stay. Now take an interface with a count of 2, one reference from the caller and one from the entry, that is set again under the same GUID. Today its count goes 2, 1, 2; afterwards it goes 2, 3, 2. The exception itself still propagates as before, because turning it into an HRESULT is a separate decision.

A test should use a small IUnknown whose final Release queries the resource for the same GUID. After a replacement it should read the new value, and after FreePrivateData it should find nothing. A second check should set the same interface twice and confirm that the count ends where it was. The failed allocation needs an allocator that can be made to fail, so that check depends on what the test setup offers.

@@ -76,19 +76,30 @@
     // For D3DSPD_IUNKNOWN, `data` points at the interface pointer itself, so exactly one pointer's
     // size is accepted.
     if ((flags & D3DSPD_IUNKNOWN) && (size != sizeof(IUnknown*) || !data)) return D3DERR_INVALIDCALL;
-    // A GUID holds one entry: any earlier one is freed, and its interface released, before the new
-    // one is stored.
-    FreePrivate(guid);
+    // Whatever can run out of memory comes first: a failure then leaves the earlier entry stored and
+    // no reference taken.
     PrivateDataEntry entry;
     entry.guid = guid;
     if (flags & D3DSPD_IUNKNOWN) {
         std::memcpy(&entry.object, data, sizeof(IUnknown*));
-        if (entry.object) entry.object->AddRef();
     } else {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         entry.bytes.assign(bytes, bytes + size);
     }
+    private_.reserve(private_.size() + 1);
+    if (entry.object) entry.object->AddRef();
+    // A GUID holds one entry: the new one takes the place of any earlier one, whose interface is
+    // released last, since its Release may call back into this resource.
+    IUnknown* replaced = nullptr;
+    for (auto it = private_.begin(); it != private_.end(); ++it) {
+        if (IsEqualGUID(it->guid, guid)) {
+            replaced = it->object;
+            private_.erase(it);
+            break;
+        }
+    }
     private_.push_back(std::move(entry));
+    if (replaced) replaced->Release();
     return D3D_OK;
 }
 
@@ -124,8 +135,10 @@
 HRESULT ResourceCore::FreePrivate(REFGUID guid) {
     for (auto it = private_.begin(); it != private_.end(); ++it) {
         if (IsEqualGUID(it->guid, guid)) {
-            if (it->object) it->object->Release();
+            // Released once the entry is gone, since the Release may call back into this resource.
+            IUnknown* const object = it->object;
             private_.erase(it);
+            if (object) object->Release();
             return D3D_OK;
         }
     }
